When PushOpenInline refuses an element because its attributes would take the inline stack past InlineAttrBytesLimit, it finds out too late. By then the array may have been enlarged, the element's name may have been copied and an entry has been added, which must be popped again while the pending insertCursor is saved and restored. The measuring also reads plain attribute texts to their end, however little room is left.

Decide the refusal before the stack is touched, and stop reading soon after the texts exceed the room. Which elements are accepted, and what their entries hold, must stay the same.

The weakness is one of order. PushOpenInline takes the next slot, fills in the tag and the name, and only then calls SnapshotAttributes, which both measures the attributes and copies them. When the measured bytes exceed the room, nothing has been copied from the attributes, but the entry is already on the stack. The function therefore calls PopInlineEntry to undo its own work.

That undo has a side effect which the code has to work around. PopInlineEntry may clear insertCursor when it shrinks the stack, so PushOpenInline saves the cursor beforehand and puts it back afterwards. The save is correct today, but it exists only because a refused element was pushed at all. Anyone who changes either function has to know about this link between them.

The refused path also does work for nothing. If inlineCount has reached inlineCapacity, the array is enlarged for an entry that does not stay. If the element's name is not the constant tag's own name, DupText makes a copy that is freed a moment later. None of this gives a wrong result, but a refusal ought to cost only the measuring that leads to it.

The measuring itself costs more than it needs to. For an attribute without a server-script part, TextSize calls strlen on the name and on the value, and the comparison with room comes only after the whole list has been walked. The server-script case already does better, because it passes room as the limit to AttributeTextBytes. The plain case, which is the usual one, should be bounded too.

Callers cannot be relied on to rule this case out. The inline parser does compare AttributeTextBytes with InlineAttrBytesLimit, but that test concerns one element against the whole limit. The room in PushOpenInline is the limit minus stackBytes, which is what the existing entries already use. An element that is well under the limit can still be refused when the stack is nearly full of attribute text.

The obvious small fix would be to call AttributeTextBytes before the push and leave SnapshotAttributes as it is. I decide against that because every accepted element, by far the more common case, would then have its texts measured twice. SnapshotAttributes keeps the sizes of the first KeptLengths attributes precisely to avoid such a second pass. The two counts also differ slightly: AttributeTextBytes counts one byte for a record with neither name nor value, while the plain count adds nothing for it.

So I split the function in two. MeasureAttributes walks the list and fills an AttrMeasure with the number of attributes, their text bytes, the first sizes, and whether a server-script part is present. It answers whether the texts fit. CopyAttributes takes that record and makes the entry's copy, with no refusal left to decide. The kept sizes now travel between the two functions in the record instead of living in a local array.

PushOpenInline measures right after its other bounds have been checked, because stackBytes is complete only then, and before the test for a full array. If the list does not fit, it returns at once. Neither inlineCount, the array nor insertCursor has been touched, so the saved cursor and the call to PopInlineEntry have no purpose any more. Once the measure is accepted, the growth, the slot and the name follow as before, and CopyAttributes finishes the entry.

To bound the reading, TextSize takes a limit and uses strnlen. A text whose length reaches the limit answers limit + 1, which is always too much for the room left. MeasureAttributes passes the room still left before the current attribute, for the name and for the value, and returns false as soon as the sum exceeds room. The sum cannot overflow: it starts at no more than room and grows by at most twice the remaining room plus two. The checked additions in that loop, with their panic, can therefore go.

A clipped size must never reach the copying pass. It cannot, because a clipped size by itself makes the sum exceed room, and a refused measure is never handed to CopyAttributes. For attributes beyond the first KeptLengths, the copying pass still has to measure again, and it passes measure.textBytes as the limit. Each text with its zero is part of that total, so its length is always below the limit and the answer is exact.

Take a stack whose entries hold 4000 bytes of attribute text, which leaves 96 of the 4096 bytes of InlineAttrBytesLimit. A font element arrives with a color attribute whose value has 3000 characters. Under the present code the name counts 6 bytes and the value 3001, so all 3007 bytes are measured after the entry has been added, and then the entry is popped. Under the new code the value's scan stops after 96 characters and answers 97, the sum is 103, and the function returns with the stack as it was.

An ordinary link shows the accepted path. With href set to a.html and class set to x, the sizes are 5, 7, 6 and 2, so both versions arrive at 20 bytes and two records. The entry gets the same packedCount, the same attrBytes and the same choice between local and snapshotBlock. The limit itself does not move either: on a stack without attribute text, an attribute named a with a value of 4093 characters makes exactly 4096 bytes and is accepted, while one more character makes 4097 and is refused.

Server-script parts need care because they may come after plain attributes. When the walk meets one, the whole list is counted again by AttributeTextBytes, as it is today, and that count decides. If the plain attributes before it already exceed the room, the walk returns false without reaching the part. AttributeTextBytes counts at least as much for those same attributes, so it would have refused the list as well. An accepted list of this kind still gets its deep copy in entry.attributes and a packedCount of 0.

A test should fill most of the attribute room, schedule a re-opening so that insertCursor is set, and push an element that does not fit. It should then check that inlineCount, inlineCapacity and insertCursor are unchanged, ideally with the array exactly full so that a needless growth would show. A second test should cover the values of 4093 and 4094 characters on an empty stack. A third should push an element with more than KeptLengths attributes and check that its re-opened copy has every name and value, because that case uses the second measuring in the copying pass.

@@ -57,11 +57,22 @@
     return i == entry.packedCount && list == nullptr;
 }
 
-// The lengths of the texts of the first few attributes are kept from the
-// sizing pass for the copying pass.
+// The sizes of the texts of the first few attributes are kept from the
+// measuring pass for the copying pass.
 constexpr size_t KeptLengths = 8;
 
-size_t TextSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+// What an entry's copy of an attribute list takes, found before the stack is
+// touched.
+struct AttrMeasure {
+    size_t count = 0;               // attributes in the list
+    size_t textBytes = 0;           // their names and values, each with its zero
+    bool serverParts = false;       // a server-script part: needs the deep copy
+    size_t sizes[2 * KeptLengths];  // name and value of the first attributes
+};
+
+// The bytes of a text with its zero, 0 for none. A text of `limit` bytes or
+// more, its zero not counted, answers limit + 1 and is read no further.
+size_t TextSize(const char* text, size_t limit) { return text ? strnlen(text, limit) + 1 : 0; }
 
 // Copies a text (of `size` bytes with its zero, 0 for none) into the
 // snapshot at `*offset`; answers the offset of the copy, 0 for none.
@@ -73,37 +84,47 @@
     return at;
 }
 
-// Takes the entry's copy of the attributes: a snapshot of records and texts,
-// or the deep copy when a server-script part (a chain of nodes) is among them.
-// Answers the bytes of their names and values; when these exceed `room`,
-// nothing is copied.
-size_t SnapshotAttributes(Document* doc, IStack& entry, const AttrValue* list, size_t room) {
+// Measures the attributes and answers whether their names and values fit in
+// `room` bytes. The walk ends where they exceed it; the measure is then
+// incomplete and not to be copied by.
+bool MeasureAttributes(const AttrValue* list, uint32_t room, AttrMeasure* measure) {
+    for (const AttrValue* a = list; a; a = a->next) {
+        if (a->aspNode || a->phpNode) {
+            // The deep copy takes the whole list: all of it is counted anew.
+            measure->serverParts = true;
+            measure->textBytes = AttributeTextBytes(list, room);
+            return measure->textBytes <= room;
+        }
+        const size_t left = room - measure->textBytes;
+        const size_t nameSize = TextSize(a->name, left);
+        const size_t valueSize = TextSize(a->value, left);
+        if (measure->count < KeptLengths) {
+            measure->sizes[2 * measure->count] = nameSize;
+            measure->sizes[2 * measure->count + 1] = valueSize;
+        }
+        ++measure->count;
+        measure->textBytes += nameSize + valueSize;
+        if (measure->textBytes > room) return false;
+    }
+    return true;
+}
+
+// Takes the entry's copy of the measured attributes: a snapshot of records
+// and texts, or the deep copy when a server-script part (a chain of nodes) is
+// among them.
+void CopyAttributes(Document* doc, IStack& entry, const AttrValue* list, const AttrMeasure& measure) {
     entry.attributes = nullptr;
     entry.snapshotBlock = nullptr;
     entry.packedCount = 0;
-    if (!list) return 0;
-    size_t count = 0;
-    size_t textBytes = 0;
-    size_t lengths[2 * KeptLengths];
-    for (const AttrValue* a = list; a; a = a->next) {
-        if (a->aspNode || a->phpNode) {
-            const size_t bytes = AttributeTextBytes(list, static_cast<uint32_t>(room));
-            if (bytes <= room) entry.attributes = DuplicateAttributes(doc, list);
-            return bytes;
-        }
-        const size_t nameSize = TextSize(a->name);
-        const size_t valueSize = TextSize(a->value);
-        if (count < KeptLengths) {
-            lengths[2 * count] = nameSize;
-            lengths[2 * count + 1] = valueSize;
-        }
-        ++count;
-        if (!CheckedAdd(textBytes, nameSize, &textBytes) || !CheckedAdd(textBytes, valueSize, &textBytes))
-            DocPanic(doc, "Out of memory!");
-    }
-    if (textBytes > room) return textBytes;  // measured only: the entry is refused
+    entry.attrBytes = static_cast<uint32_t>(measure.textBytes);
+    if (!list) return;
+    if (measure.serverParts) {
+        entry.attributes = DuplicateAttributes(doc, list);
+        return;
+    }
     size_t size;
-    if (!CheckedMul(count, sizeof(IStackAttr), &size) || !CheckedAdd(size, textBytes, &size) ||
+    if (!CheckedMul(measure.count, sizeof(IStackAttr), &size) ||
+        !CheckedAdd(size, measure.textBytes, &size) ||
         size > UINT32_MAX)
         DocPanic(doc, "Out of memory!");
     unsigned char* bytes = entry.local;
@@ -111,19 +132,20 @@
         entry.snapshotBlock = static_cast<unsigned char*>(DocAlloc(doc, size));
         bytes = entry.snapshotBlock;
     }
-    size_t offset = count * sizeof(IStackAttr);
+    size_t offset = measure.count * sizeof(IStackAttr);
     uint32_t i = 0;
     for (const AttrValue* a = list; a; a = a->next, ++i) {
-        const size_t nameSize = i < KeptLengths ? lengths[2 * i] : TextSize(a->name);
-        const size_t valueSize = i < KeptLengths ? lengths[2 * i + 1] : TextSize(a->value);
+        // No text is longer than all of them together: these sizes are exact.
+        const bool kept = i < KeptLengths;
+        const size_t nameSize = kept ? measure.sizes[2 * i] : TextSize(a->name, measure.textBytes);
+        const size_t valueSize = kept ? measure.sizes[2 * i + 1] : TextSize(a->value, measure.textBytes);
         IStackAttr record;
         record.name = PackText(bytes, &offset, a->name, nameSize);
         record.value = PackText(bytes, &offset, a->value, valueSize);
         record.quote = a->quote;
         std::memcpy(bytes + i * sizeof(IStackAttr), &record, sizeof record);
     }
-    entry.packedCount = static_cast<uint32_t>(count);
-    return textBytes;
+    entry.packedCount = static_cast<uint32_t>(measure.count);
 }
 
 // The attributes of a re-opened element: owned records made from the
@@ -194,6 +216,11 @@
             return;
     }
 
+    // An element whose attributes would take the stack past its bound is
+    // refused here, before the stack, its cursor or a name is touched.
+    AttrMeasure measure;
+    if (!MeasureAttributes(element->attributes, InlineAttrBytesLimit - stackBytes, &measure)) return;
+
     if (lexer->inlineCount == lexer->inlineCapacity) {
         uint32_t capacity = lexer->inlineCapacity == 0 ? 6 : lexer->inlineCapacity;
         capacity *= 2;
@@ -219,18 +246,7 @@
         entry.elementName = DupText(doc, element->elementName);
         entry.ownsName = true;
     }
-    // The copy measures the attributes anyway, before it copies them; an
-    // element whose attributes would take the stack past its bound is taken
-    // off again at once, nothing copied.
-    IStack* const cursor = lexer->insertCursor;
-    const size_t room = InlineAttrBytesLimit - stackBytes;
-    const size_t attrBytes = SnapshotAttributes(doc, entry, element->attributes, room);
-    if (attrBytes > room) {
-        PopInlineEntry(doc);
-        lexer->insertCursor = cursor;
-        return;
-    }
-    entry.attrBytes = static_cast<uint32_t>(attrBytes);
+    CopyAttributes(doc, entry, element->attributes, measure);
 }
 
 void PopInlineEntry(Document* doc) {
